When the generated roster test fails, its output says too little to act on. A run that exits with an error is reported without its log and without saying which of the two runs it was, and the test then carries on and checks the data that the failed run left. A doubled proposal is named by person and date only, and a difference between the two runs appears as two whole sets to compare by eye. Failures should name the run, show the log on a bad exit, stop the test there, and name the assignments concerned.

The test starts the job twice through RunAll and passes each result to ExpectCleanRun. That helper uses ASSERT_EQ on the exit code and ASSERT_FALSE on the message list, which looks as if a bad run ends the test. It does not, because a fatal GoogleTest assertion only returns from the function it stands in. The test body calls ExpectCleanRun as a plain statement, so it goes straight on to Proposed() whatever happened inside the helper.

Take a first run that exits with 1. At present the helper reports that run.exit_code is 1 and not 0, then returns, and the body reads the proposals anyway. If the job stopped before it wrote any, EXPECT_FALSE(proposed.empty()) fails too, and the later checks probably add more failures that all have the same cause. The one useful text, run.log, is never printed, although PlexorRun carries it. With the new lines the output reads "first run failed", followed by the run log, and the test ends there.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would also work, but it needs an extra statement each time and is easy to forget. Making the helper return a bool would force its ASSERT macros to become something else, since they need a void function. The checks that are EXPECT_EQ today, on the last message and on "-Fehler", stay non-fatal: a run that exits with 0 but logs an error line still lets the remaining checks report what they find.

The helper also takes a name, "first run" or "second run", and puts it into each of its messages. The same assertion line serves both runs, so the line number of a failure inside the helper does not tell them apart. SCOPED_TRACE could supply the name as well, but it would need a block around each call, and a parameter is shorter. The exit code message also mentions that -1 can mean the job was killed after the time limit, because PlexorRun uses -1 for that case and a reader could take it for an ordinary exit status. The log probably accumulates over both runs, so an error line from the first run may show up again under the second one; that repeats a real failure and does not hide anything.

Proposed() builds a set whose elements hold person, location, type, date and slot begin, but its failure message prints only p.pnr and p.date. For person P001 at ESO01/ESA01 on 20270104 with szv 360, the present text is "two open proposals for P001 20270104". The new text is "two open proposals for P001 at ESO01/ESA01 on 20270104, slot begin 360; one of them has key" and then the stored key. I say "one of them" because I do not want the message to claim an order in which the rows were written.

The last check compares two sets with EXPECT_EQ. GoogleTest prints both containers in full up to 32 elements and cuts the rest off with an ellipsis. If the first run leaves 40 proposals and the second adds one more, the failure shows two long lists, and the new element may lie in the part that is cut off. I replace this check with two loops, one over each set, that look up every element in the other one. Together they hold exactly when the sets are equal, so nothing is loosened, and each difference becomes its own line that says whether the second run added or lost the proposal.

Both loops and the duplicate message need the same wording, so I give the tuple an alias, ProposedAssignment, and write one Describe function for it. The alias also replaces the tuple type that is spelled out twice in Proposed(). The element type itself stays the same, so existing lookups with a braced list of the five values still compile.

No new test case is needed, since the conditions under test are the same and a passing run produces the same result as before. What remains to check is that the file builds and the test still passes. Forcing a failure locally, for instance by expecting a different exit code, is a quick way to see that the body really stops after the first run.

@@ -21,6 +21,14 @@
 
 using gr::GeneratedAssignment;
 
+// The assignment a proposal moves: person, location, type, date, slot begin.
+using ProposedAssignment = std::tuple<std::string, std::string, std::string, std::string, long>;
+
+std::string Describe(const ProposedAssignment& assignment) {
+  const auto& [pnr, eso, esa, date, szv] = assignment;
+  return pnr + " at " + eso + "/" + esa + " on " + date + ", slot begin " + std::to_string(szv);
+}
+
 class GeneratedRoster : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +41,27 @@
 
   ts::PlexorRun RunAll() { return db_.Run(mv::Args(d1_, d3_, "00000").list(), 600); }
 
-  std::set<std::tuple<std::string, std::string, std::string, std::string, long>> Proposed() {
-    std::set<std::tuple<std::string, std::string, std::string, std::string, long>> out;
+  std::set<ProposedAssignment> Proposed() {
+    std::set<ProposedAssignment> out;
     for (const mv::StoredProposal& p : mv::Proposals(db_, "BdkSta = 9")) {
-      EXPECT_TRUE(out.insert({p.pnr, p.eso, p.esa, p.date, p.szv}).second)
-          << "two open proposals for " << p.pnr << " " << p.date;
+      const ProposedAssignment assignment{p.pnr, p.eso, p.esa, p.date, p.szv};
+      EXPECT_TRUE(out.insert(assignment).second)
+          << "two open proposals for " << Describe(assignment) << "; one of them has key " << p.key;
     }
     return out;
   }
 
-  void ExpectCleanRun(const ts::PlexorRun& run) {
-    ASSERT_EQ(run.exit_code, 0);
+  // `name` says in every message which run of the test is meant.
+  void ExpectCleanRun(const std::string& name, const ts::PlexorRun& run) {
+    ASSERT_EQ(run.exit_code, 0)
+        << name << " failed (-1 also when killed after the time limit), run log:\n"
+        << run.log;
     const std::vector<std::string> log = mv::Messages(run);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "*** Programmende Plexor ***");
-    for (const std::string& line : log) EXPECT_EQ(line.find("-Fehler"), std::string::npos) << line;
+    ASSERT_FALSE(log.empty()) << name << " left no message in the run log";
+    EXPECT_EQ(log.back(), "*** Programmende Plexor ***") << name;
+    for (const std::string& line : log) {
+      EXPECT_EQ(line.find("-Fehler"), std::string::npos) << name << ": " << line;
+    }
   }
 
   ts::TestDb db_;
@@ -67,7 +81,7 @@
 }
 
 TEST_F(GeneratedRoster, RunLeavesNothingToProposeAndASecondRunAddsNothing) {
-  ExpectCleanRun(RunAll());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun("first run", RunAll()));
   const auto proposed = Proposed();
   EXPECT_FALSE(proposed.empty());
 
@@ -92,8 +106,14 @@
     }
   }
 
-  ExpectCleanRun(RunAll());
-  EXPECT_EQ(Proposed(), proposed);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun("second run", RunAll()));
+  const auto proposed_again = Proposed();
+  for (const ProposedAssignment& p : proposed_again) {
+    EXPECT_TRUE(proposed.count(p)) << "the second run added a proposal for " << Describe(p);
+  }
+  for (const ProposedAssignment& p : proposed) {
+    EXPECT_TRUE(proposed_again.count(p)) << "the second run lost the proposal for " << Describe(p);
+  }
 }
 
 }  // namespace
